The enrichment tests leave some awkward inputs unchecked. We want coverage for a photo whose file still exists but no longer holds an image, and for an empty decoded image. In both cases the analysis must come back with its earlier horizon and its faces, and no prints may be stored. The face print size cases clip at the left and bottom edges, so the top and right edges and a box without area should be covered too. The check that faces keep their identity looks at the first face only. It should cover every face.

PhotoAnalyzer::enrich promises that a photo which can no longer be decoded comes back unchanged and stores nothing. The checks just before the tilted landscape test assert that no face print exists for an analysis that comes back like this. A missing file is the simplest way to get there, but a file can also stay in place and lose its content, for example when it is emptied or overwritten. Such a file gets past any check that only asks whether the path exists, so it deserves cases of its own.

I use three contents: nothing at all, a short text, and the eight signature bytes of a PNG with nothing after them. The last one matters because the name and the first bytes both claim PNG, so a decoder that trusts the signature has to fail later. I avoid cutting a real PNG in half, because some decoders return the rows they managed to read, and the test would then depend on the library. Opening the file with QIODevice::WriteOnly already empties it, so the empty case needs no write.

The second input is the overload of enrich that takes an image. An empty cv::Mat stands for an image that could not be kept, and the analysis must then stay as it was. I give the analysis an earlier horizon of 1.5 while its file shows a landscape tilted by 8 degrees. If enrich cleared the horizon, the result would be absent. If it read the file instead, the result would be near 8. Only an untouched analysis gives 1.5. This relies on the overload returning the analysis as it is for an empty image, which is its intended meaning. Neither new test needs the print models, so neither has to skip.

Both tests need the same assertions, so I put them in a fixture helper, expectUntouched, next to dir and count. It compares the id, the horizon and the id of each face, and it checks that the store has no scene print for the photo and no print for any of its faces. It asserts the face count before indexing, so a dropped face ends in a clear failure and not in a read past the end. Repeating these assertions in each test would make it easy for one copy to miss a field.

The size table has two boxes clipped at the left edge, one clipped at the bottom, and one wholly outside. Clipping at the top and at the right uses the other two bounds of the image, and a mistake there would pass today. The left cases show how the numbers work: a box at -20 that is 60 wide ends at 40, 12 % padding adds 7.2, and 47.2 rounds outward to 48, which is printed. At -22 the end is 45.2, which gives 46, and that is refused.

I mirror those values. At the top, a box 60 high starting at -20 keeps 48 rows, and one starting at -22 keeps 46. At the right, the photo is 1200 pixels wide, so a box at 1160 starts at 1152.8 after padding and keeps 48 columns, while one at 1162 starts at 1154.8 and keeps 46. The fractions are the same as on the left, so the expected results do not depend on whether the edges or the size are rounded. A box of zero width and height is still empty after padding and must give no print.

The identity check after the loop compares the two face counts and then only the front ids. If enrich swapped the second and third faces, the counts would match, the first id would match, and the test would pass, although the comment there says faces must not be reordered. Comparing ids at every index makes that swap fail at index 1, with the name of the case in the message. The count becomes an ASSERT_EQ because the loop indexes both vectors.

I compare ids and not whole bounds, because one case has a NaN coordinate and NaN never equals itself. The program itself needs no change, since these expectations follow from what enrich already promises. I leave out boxes with negative or infinite sizes, because nothing I know of settles whether they are normalized or refused.

@@ -74,6 +74,18 @@
         return analysis;
     }
 
+    // `result` is `analysis` as it was, and the store has no print of the photo or its faces.
+    static void expectUntouched(const ImageAnalysis& result, const ImageAnalysis& analysis) {
+        EXPECT_EQ(result.id, analysis.id);
+        EXPECT_EQ(result.horizonDegrees, analysis.horizonDegrees);
+        EXPECT_EQ(FeaturePrintStore::shared().scenePrint(analysis.id), nullptr);
+        ASSERT_EQ(result.faces.size(), analysis.faces.size());
+        for (std::size_t i = 0; i < analysis.faces.size(); ++i) {
+            EXPECT_EQ(result.faces[i].id, analysis.faces[i].id);
+            EXPECT_EQ(FeaturePrintStore::shared().facePrint(analysis.faces[i].id), nullptr);
+        }
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -94,6 +106,30 @@
     EXPECT_EQ(result.faces.size(), 1u);
     EXPECT_EQ(FeaturePrintStore::shared().scenePrint(analysis.id), nullptr);
     EXPECT_EQ(FeaturePrintStore::shared().facePrint(face.id), nullptr);
+}
+
+// The file is still there but holds no image: empty, plain text, or a PNG signature alone.
+TEST_F(Enrichment, FileThatIsNoLongerAnImageComesBackUnchanged) {
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("not an image"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE("content " + content.toHex().toStdString());
+        ImageAnalysis analysis =
+            analysisOf(test_support::tiltedLandscape(8.0), {faceAt(QRectF(10, 10, 100, 100))});
+        analysis.horizonDegrees = 1.5;
+        QFile file(analysis.url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // empties the file
+        ASSERT_TRUE(content.isEmpty() || file.write(content) == content.size());
+        file.close();
+        expectUntouched(PhotoAnalyzer::enrich(analysis), analysis);
+    }
+}
+
+// The file still shows a horizon of 8 degrees, but it is not read in place of the empty image.
+TEST_F(Enrichment, EmptyImageLeavesTheAnalysisUnchanged) {
+    ImageAnalysis analysis =
+        analysisOf(test_support::tiltedLandscape(8.0), {faceAt(QRectF(10, 10, 100, 100))});
+    analysis.horizonDegrees = 1.5;
+    expectUntouched(PhotoAnalyzer::enrich(analysis, cv::Mat()), analysis);
 }
 
 // A landscape tilted by -4 degrees must read within half a degree. The file name passes through
@@ -133,6 +169,11 @@
         {"clipped at the left edge to 48 wide", {-20, 300, 60, 70}, true},
         {"clipped at the left edge to 46 wide", {-22, 300, 60, 70}, false},
         {"clipped at the bottom edge to 47 high", {900, 760, 60, 50}, false},
+        {"clipped at the top edge to 48 high", {300, -20, 70, 60}, true},
+        {"clipped at the top edge to 46 high", {300, -22, 70, 60}, false},
+        {"clipped at the right edge to 48 wide", {1160, 300, 60, 70}, true},
+        {"clipped at the right edge to 46 wide", {1162, 300, 60, 70}, false},
+        {"no area", {600, 600, 0, 0}, false},
         {"tiny", {600, 600, 10, 12}, false},
         {"outside the image", {1300, 300, 60, 70}, false},
         {"not a number", {qQNaN(), 300, 60, 70}, false},
@@ -154,10 +195,11 @@
         }
     }
     // Nothing else of the analysis changes.
-    EXPECT_EQ(result.faces.size(), analysis.faces.size());
+    ASSERT_EQ(result.faces.size(), analysis.faces.size());
     // enrich must not drop, reorder or re-identify faces, even those too small or invalid to
     // print.
-    EXPECT_EQ(result.faces.front().id, analysis.faces.front().id);
+    for (std::size_t i = 0; i < analysis.faces.size(); ++i)
+        EXPECT_EQ(result.faces[i].id, analysis.faces[i].id) << cases[i].name;
 }
 
 TEST_F(Enrichment, FacePrintsMatchAcrossTwoPhotosOfTheSamePeople) {
